The gift card tests check what the page shows for each panel reply, but the reply tables do not check whether the account is loaded again. A redemption that worked must refresh the user before its dialog opens, and a refused one must leave the user alone. Today a reward type that skips the refresh, or a refusal that triggers one, passes both tables unnoticed. Please cover this for the classic and the Xboard replies. Also cover a user who is refused and then redeems the same code successfully on the same page, without typing it again.

Both table tests build a fresh GiftCardScreen per case, redeem a code through redeemShowing and compare the dialog text with c.dialog. When a toast is expected, the Xboard loop then waits for busy to clear and compares the toast too. That pins the visible outcome of each reply, but neither loop looks at what the redemption does to the account. The contract of redeemGiftCardCode says that it reloads the user when the redemption worked, and that a refusal is an unsuccessful result. So the reload is half of the behaviour, and the tables leave it unchecked.

The gap matters because the replies are interpreted differently. An Xboard reply carries a message and rewards, while a classic reply may carry a type and a value. If the code for one of these shapes returned early with the right text but without the reload, the dialog would announce a reward while the rest of the app still showed the old balance or traffic. The tables already cover these shapes, so they are the natural place for the check.

I add a small fixture helper, userLoads, which gives the number of requests to /api/v1/user/info in the panel's request log. Each loop reads it just before redeemShowing and compares it just afterwards. I prefer this difference to calling clearRequests in every case, because clearing would throw away the redemption requests of the earlier cases, and a check after a loop may want to read them. I also prefer the panel's log to observing UserProvider, because its changed signal fires for every change and not just for a load.

Take the Xboard reply with the message "兑换码无效" and status 400. Under the present lines the dialog text is "" and the toast matches, so the case passes whether or not the user was loaded again. Under the new lines, if the count is n before the redemption, it must still be n afterwards. Then n > n is false, and !*c.toast is false as well because a toast is expected, so the two sides agree. A stray reload would make the left side true and fail the case, with the reply in the failure message.

For the Xboard reply with the message "好" and no rewards, c.toast is empty, so !*c.toast is true and the count must have grown by the time the dialog is open. I ask for growth and not for exactly one more request. How many requests one load makes belongs to UserProvider, and this test should not break if that changes.

The timing holds for both outcomes. redeemShowing waits until busy has cleared or a dialog is open. On success the dialog is open, and the reload is meant to precede it, so reading the count at that moment also checks the order. On a refusal busy has already cleared, so a reload awaited as part of the redemption would be in the log by then.

The tables use a new screen for each case, so they cannot show that one screen recovers from a refusal. The new test uses one GiftCardScreen with the code "CARD-2" on the v2boardRuel type. The panel first refuses with "暂时无法兑换", which must give no dialog, one toast, a screen that is no longer busy and no user load. The route then answers with type 3 and value 50, and startRedeem runs again through redeemShowing without another setCode. This time the dialog must read "📶 流量增加 50GB", the field must be empty and the user must have been loaded. Clearing the requests before the first try is fine here, because this test reads just its own two redemptions.

Finally, the new test checks that exactly two redemption requests arrived and that both bodies carry "CARD-2" under the giftcard key. If the page dropped the code on a refusal, the second try would have no code to send, and this test would fail. Both replies have status 200, so I do not expect the transport to repeat either request. The opening comment of the file lists what the tests cover, so it has to mention the reload rule and the second try as well.

@@ -1,5 +1,6 @@
-// The gift card page: what each panel family's reply shows, the empty code, the user refresh before
-// the dialog, and the page's close after "确定".
+// The gift card page: what each panel family's reply shows and whether it reloads the user, a second
+// try after a refusal, the empty code, the user refresh before the dialog, and the page's close after
+// "确定".
 
 #include "screens_test_support.h"
 #include "shop_pages_test_support.h"
@@ -35,6 +36,9 @@
         ScreenTest::TearDown();
     }
 
+    // How often the panel was asked for the user, as far as its request log goes back.
+    int userLoads() const { return panel.countTo(QStringLiteral("/api/v1/user/info")); }
+
     // Redeems and gives the text of the result dialog ("" when none opened); the dialog stays open.
     QString redeemShowing(GiftCardScreen& screen)
     {
@@ -78,8 +82,12 @@
         panel.route(QStringLiteral("POST"), QStringLiteral("/api/v1/user/redeemgiftcard"), FakeResponse::json(c.reply));
         GiftCardScreen screen;
         screen.setCode(QStringLiteral("  CARD-1  "));
+        const int loadsBefore = userLoads();
         const QString dialog = redeemShowing(screen);
         EXPECT_EQ(dialog, QString::fromUtf8(c.dialog)) << c.reply.dump();
+        // A success has loaded the user again by the time its dialog is open; a refusal changes
+        // nothing in the account, so it loads nothing.
+        EXPECT_EQ(userLoads() > loadsBefore, !*c.toast) << c.reply.dump();
         // An empty string has the terminator as its first character, so this is true just for the
         // cases that expect a toast.
         if (*c.toast) {
@@ -125,7 +133,10 @@
                     FakeResponse::json(c.reply, c.status));
         GiftCardScreen screen;
         screen.setCode(QStringLiteral("X1"));
+        const int loadsBefore = userLoads();
         EXPECT_EQ(redeemShowing(screen), QString::fromUtf8(c.dialog)) << c.reply.dump();
+        // As on the classic panels: the user is loaded again after a success and not after a refusal.
+        EXPECT_EQ(userLoads() > loadsBefore, !*c.toast) << c.reply.dump();
         if (*c.toast) {
             ASSERT_TRUE(waitUntil([&] { return !screen.busy(); }));
             EXPECT_EQ(toasts(), QStringList({QString::fromUtf8(c.toast)})) << c.reply.dump();
@@ -135,6 +146,33 @@
     // This panel family has its own path and its own key for the code; the classic path must stay
     // unused.
     EXPECT_EQ(panel.countTo(QStringLiteral("/api/v1/user/redeemgiftcard")), 0);
+}
+
+TEST_F(GiftCardTest, RefusedCodeCanBeRedeemedOnASecondTry)
+{
+    usePanel(PanelType::v2boardRuel);
+    signInDemo();
+    const QString path = QStringLiteral("/api/v1/user/redeemgiftcard");
+    GiftCardScreen screen;
+    screen.setCode(QStringLiteral("CARD-2"));
+    panel.clearRequests();
+
+    panel.route(QStringLiteral("POST"), path, FakeResponse::json({{"data", false}, {"message", "暂时无法兑换"}}));
+    EXPECT_EQ(redeemShowing(screen), QString());
+    EXPECT_FALSE(screen.busy());
+    EXPECT_EQ(toasts(), QStringList({QStringLiteral("暂时无法兑换")}));
+    EXPECT_EQ(userLoads(), 0);
+
+    // The same screen again, without typing the code a second time.
+    panel.route(QStringLiteral("POST"), path, FakeResponse::json({{"data", true}, {"type", 3}, {"value", 50}}));
+    EXPECT_EQ(redeemShowing(screen), QStringLiteral("📶 流量增加 50GB"));
+    EXPECT_EQ(screen.code(), QString());
+    EXPECT_GE(userLoads(), 1);
+
+    const QList<RecordedRequest> sent = panel.requestsTo(path);
+    ASSERT_EQ(sent.size(), 2);
+    for (const RecordedRequest& request : sent)
+        EXPECT_EQ(request.json(), Json({{"giftcard", "CARD-2"}}));
 }
 
 TEST_F(GiftCardTest, EmptyCodeSendsNothingAndNeverTurnsBusy)
